Two of the live loop tests look after resources by hand. The Ctrl+C quit test loops over its two cases and repeats the fixture's clean-up between them, so a failed start-up in the first case hides the second. The READLIST test juggles raw pipe descriptors, counts the typed bytes itself and leaves the write end open if it stops early.

Please make clean-up automatic in both, and report one press at the prompt and two quick presses as separate tests, which may change the test name. What is checked must stay the same.

Two tests here do work that should belong to an owner. The quit test builds an anonymous struct array and loops over it, and at the end of each pass it calls app_.reset(), closes input_ and sets it to nullptr. The READLIST test opens a pipe into int fds[2], wraps fds[0] with fdopen, writes to fds[1] and closes that descriptor itself. In both, the subject of the test is mixed with bookkeeping.

The quit loop needs its last three statements only because two cases share one fixture object. ApplicationTest::TearDown already resets app_ and closes input_ after every test, so the loop body is a second copy of that knowledge. If the fixture ever gains another resource, this copy has to be found and extended too. The reset also has to come before the fclose, since the application reads from that stream, and nothing in the loop says so.

The loop also ties the cases together. ASSERT_TRUE(app.startUp({})) returns from the whole test body, so if start-up fails for "one press at the prompt", the "two presses within a second" case never runs. The name field exists mainly so that a failed expectation can say which case it belongs to, which is what a test name normally does.

I want one test per case, each with its own fixture object. The shared steps go into a member of LiveLoopTest that takes the number of presses: start with "print 1\n", start up, clear the output, press, run the main loop and expect empty output. Each test then calls it with 1 or 2, and TearDown is the only place that releases the application and the stream. Running the presses before mainLoop stays as it is, because an unread line must be waiting for the check to mean anything.

A value-parameterised test would also separate the cases, but it needs a parameter type or name generator, a second fixture class and an instantiation, all to carry a single integer. With two cases, two short tests are easier to read and to select with a filter. The cost is that the old name, CtrlCAtThePromptOrTwiceQuicklyEndsTheProgramAsQuitDoes, disappears, so a filter spelling it out in full has to be updated. I keep the AsQuitDoes ending in both new names.

The pipe has a different fault with the same root. After pipe(fds) succeeds, fds[0] passes to the fixture through startReading, but nobody owns fds[1] until the explicit close near the end. If ASSERT_TRUE(app.startUp({})) fails, or the assertion on write does, the body returns and the write end stays open for the rest of the process. That only happens on a failing run, but a failing run is when I least want one test to leave things behind for the next.

The write call has its own trap: the length 8 appears twice beside the literal "print 7\n". It is correct today, since that text is exactly 8 bytes. If someone changes the line to "print 42\n", which is 9 bytes, and leaves the numbers alone, write sends 8 bytes, returns 8, and the assertion passes although the newline never reached the pipe. Taking the length from the text sends all 9 bytes, and the check compares the result with 9.

So I want a small class, ConsolePipe, that owns the write end. Its constructor makes the pipe, and its destructor closes the write end if that has not happened yet. The test can type a text and hang up. Hanging up has to remain an explicit operation, because mainLoop must meet the end of the console input to return after "print 7", and the expected "> 7\n> " depends on that. Leaving it to the destructor would be too late, since the destructor runs after mainLoop. Hanging up sets the descriptor to -1, so the later destructor call does nothing.

The read end needs a clear rule, because two owners would close the stream twice. The fixture already states that it closes what startReading receives, so ConsolePipe hands out the FILE* and never closes it. The exception is a failed fdopen: no stream exists then, so the constructor closes that raw descriptor itself. The test asserts isOpen() before using the reader, which covers a failed pipe as the old ASSERT_EQ on pipe did, and also a failed fdopen, which today would pass a null stream to startReading.

I considered a bare scope guard around fds[1]. It would fix the leak, but the array indices and the hand-counted length would remain. Moving the class into application_fixture.h is not worth it either while this test is the one that needs it. Copying is deleted, because a copy would close the same descriptor again. The file should also include <cstdio> and <string_view> directly, since the new class uses std::FILE and std::string_view.

The checks themselves stay equally strict. One press and two presses must each leave out_.text() empty after mainLoop returns. The READLIST test still expects the interrupted message first and then "> 7\n> ", with the same bytes typed at the same point and the input ended before mainLoop. No new behaviour of the program needs pinning down, because only the way the tests hold their resources changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/interrupts.h"
 #include "app/scene_guides.h"
@@ -16,6 +18,38 @@
 namespace cubalorn {
 namespace {
 
+// A console the test types into while the program reads it. Owns the writing
+// end; the reading end goes to the fixture, which closes it.
+class ConsolePipe {
+public:
+    ConsolePipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        writer_ = ends[1];
+        reader_ = fdopen(ends[0], "rb");
+        if (reader_ == nullptr) close(ends[0]);
+    }
+    ~ConsolePipe() { hangUp(); }
+    ConsolePipe(const ConsolePipe&) = delete;
+    ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+    bool isOpen() const { return reader_ != nullptr; }
+    std::FILE* reader() const { return reader_; }
+    // True when the whole text went into the pipe.
+    bool type(std::string_view text) {
+        return ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The console input ends after what was typed so far.
+    void hangUp() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    std::FILE* reader_ = nullptr;
+    int writer_ = -1;
+};
+
 class LiveLoopTest : public ApplicationTest {
 protected:
     // Runs one line as the dialogue does and returns what it printed.
@@ -25,6 +59,16 @@
         app.interpreter()->lineFinished = false;
         app.interpreter()->runLine();
         return out_.text();
+    }
+    // Ctrl+C `presses` times while a console line waits unread: the main
+    // loop returns without running that line.
+    void expectPressesEndTheProgram(int presses) {
+        Application& app = start("print 1\n");
+        ASSERT_TRUE(app.startUp({}));
+        out_.clear();
+        for (int i = 0; i < presses; ++i) InterruptWatch::press();
+        app.mainLoop();  // returns: the program ends
+        EXPECT_EQ(out_.text(), "") << "no line runs";
     }
     void press(irr::EKEY_CODE key) {
         irr::SEvent e{};
@@ -40,35 +84,25 @@
 const char* const kStopped = "ERROR - interrupted, line stopped, token ";
 
 // (Ctrl+C, Escape and the close button during a long line: the window tests.)
-TEST_F(LiveLoopTest, CtrlCAtThePromptOrTwiceQuicklyEndsTheProgramAsQuitDoes) {
-    const struct {
-        const char* name;
-        int presses;
-    } cases[] = {{"one press at the prompt", 1}, {"two presses within a second", 2}};
-    for (const auto& c : cases) {
-        Application& app = start("print 1\n");
-        ASSERT_TRUE(app.startUp({}));
-        out_.clear();
-        for (int i = 0; i < c.presses; ++i) InterruptWatch::press();
-        app.mainLoop();  // returns: the program ends
-        EXPECT_EQ(out_.text(), "") << c.name << ": no line runs";
-        app_.reset();
-        std::fclose(input_);
-        input_ = nullptr;
-    }
+TEST_F(LiveLoopTest, CtrlCAtThePromptEndsTheProgramAsQuitDoes) {
+    expectPressesEndTheProgram(1);
+}
+
+TEST_F(LiveLoopTest, CtrlCTwiceWithinASecondEndsTheProgramAsQuitDoes) {
+    expectPressesEndTheProgram(2);
 }
 
 TEST_F(LiveLoopTest, CtrlCWhileReadlistWaitsStopsTheLine) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Application& app = startReading(fdopen(fds[0], "rb"));
+    ConsolePipe console;
+    ASSERT_TRUE(console.isOpen());
+    Application& app = startReading(console.reader());
     ASSERT_TRUE(app.startUp({}));
     InterruptWatch::press();
     EXPECT_EQ(runLine(app, "make \"r \"x calc \"r = readlist print \"after"),
               std::string(kStopped) + "readlist\n");
     // The line typed afterwards is the next console line, not lost.
-    ASSERT_EQ(::write(fds[1], "print 7\n", 8), 8);
-    close(fds[1]);
+    ASSERT_TRUE(console.type("print 7\n"));
+    console.hangUp();
     out_.clear();
     app.mainLoop();
     EXPECT_EQ(out_.text(), "> 7\n> ");
